Several shader generator tests expect tone-mapped results but run with whatever tone mapping setting the process has. That setting is built from environment variables as well as defaults, so these tests can fail on a correct generator. The wide-range test can even pass without proving anything. The two tests that replace process-wide state also leave it replaced if they exit early. Make the tests with tone-mapped expectations independent of the ambient settings, have the wide-range test show that the same frame is otherwise tone-mapped under each curve, and restore replaced state however a test ends.

The tests I am looking at compare the generator with literal values, and some of those literals hold only under one process-wide setting. The tone mapping curve lives in the record that globalConfig() returns. That record is built once from defaults and environment variables, and its default curve is BT2390. A test that never mentions the curve therefore silently assumes that nobody has chosen another one.

The id table shows the assumption most clearly. Its comment says that PQ tone-mapped to SDR holds 1 in the three bits from bit 14, with 0x4B81 as the example. The 1 is the number of BT2390 in the ToneMapping enum. If the process starts with Hable selected, those bits probably hold 2 and the id becomes 0x8B81. The test then reports a moved bit although the generator did exactly what it was told.

The signal peak test has the same weakness. Its PQ rows, such as the one with a mastering maximum of 600 nits, carry true for the tone-mapped column. With the setting at No I expect toneMapping() to be 0, so those rows would fail. The exact uniform list of the tone-mapped yuva420p10le frame is in the same position, because it names u_sigPeakIn, and a curve that is switched off would probably change that list.

The wide-range test fails in the opposite and worse direction. It builds one generator for a 4000 nit PQ frame on a Wide output and expects toneMapping() to be 0 and the id bits to be 0. If the ambient setting is No, both values are 0 whatever the range is, so the test passes without having examined the Wide rule. Its comment claims that the range alone prevents tone mapping, but nothing in the body demonstrates that.

The second half of the problem is how replaced state is put back. The HLSL macro test saves the setting, stores a new one for each case and restores it after the loop. A comment has to warn the next author to use only EXPECT inside that loop, since a failing ASSERT returns at once. An exception skips the restore as well, and the std::regex constructor in that loop can throw. The locale test has the same shape: if setUp or source() throws, the comma locale stays global for every test that follows.

Both halves come down to ownership of process-wide state, so I want a small scoped object that takes the state over in its constructor and hands it back in its destructor. ScopedToneSettings exchanges the curve for the one it is given, BT2390 by default, and keeps the old value. It runs on every way out of the scope, which makes the warning about ASSERT unnecessary. Nested use also works, because each object restores what it found.

I include sdrWhiteNits in the same object. The peak literals are multiples of white at 203 nits, and the locale test looks for REF_WHITE 203.000000. I have not established whether the generator takes those figures from the setting or from a constant of its own. Since 203 is the default of the setting, pinning it changes nothing in an ordinary run and removes the question in an unusual one.

A test fixture would be the usual alternative, but the suite is called ShaderGenerator, which is also the class under test, so TEST_F would need a different suite name. That would rename the tests for anyone who filters on them. Setting the curve once for the whole program would hide the dependency again and would reach tests that have no interest in it. A named object at the top of a test says exactly what that test relies on.

The wide-range test becomes a loop over BT2390, Hable and ACES. For each curve it first builds the 4000 nit frame on the plain SDR output and requires a non-zero toneMapping() and non-zero id bits. It then builds the same frame with the Wide range and requires zero for both. The only difference between the two generators is the range, so the pair now proves the sentence in the comment. Under an ambient No, the present body sees 0 and passes; the new body pins a curve first, so the control has to be non-zero before the zero means anything.

In the macro test the scoped object goes inside the loop, one per case, with the curve of that case. The HLG gain check after the loop needs its own object, because it reads u_sigPeakIn and u_SdrWhite through pointers that it does not test. If another setting left one of these uniforms out, the test would dereference a null pointer instead of failing cleanly. The object is declared after the loop, so it does not overlap with those inside it.

The locale test turns out to rest on the curve too. It describes an HLG frame and expects PQ_M1 in the text, and an HLG frame probably needs the PQ constants only because BT.2390 works in PQ. I therefore pin the curve there as well. The comma locale goes into an inner block that ends before the text is checked, which keeps the present order: the text is fetched while the comma is in force, and the checks run with the old locale back.

I also want that test to prove its own premise. It now asks the global locale for its decimal point and asserts that it is a comma before building anything. If the facet were ever installed wrongly, the decimal point would be '.', a locale-dependent generator would still write 203.000000, and the checks would pass without testing anything. An ASSERT is safe at this point precisely because the scoped object restores the locale on return.

There are a few details to respect. The scoped object must exist before the generator it is meant for, since I do not want to depend on whether the setting is read in the constructor or in build(). Copying is deleted, because two objects restoring the same value would undo a later change. The members are initialised in declaration order, and exchange() on the two atomics makes saving and storing a single step for each field.

The opening comment says that two tests replace process-wide state and put it back themselves, which stops being true, so it has to describe the scoped objects instead. The literals in these tests stay as they are, and with the default settings each value that the scoped object pins by default equals the one already in force. What should be pinned down is therefore only the premise: a known curve, a known white level, a control for the Wide rule and a comma that is really in effect.

@@ -4,8 +4,9 @@
  * FrameSetup, hands it to setUp and compares the results with literal values or with a second
  * generator. Setters called afterwards change uniform values, which updateUniforms then hands out
  * as changed nodes. The tests at the end call genericPackedYUVChannelMap and transferKindOf
- * directly, without a generator. Two tests replace process-wide state, the tone mapping setting
- * and the global locale, and put it back themselves.
+ * directly, without a generator. Tests whose expected values rest on process-wide state, the tone
+ * settings or the global locale, hold it at known values through a scoped object, which puts the
+ * old state back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
 
 // A plain substring search over the whole text: a match inside a shader comment counts too.
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Holds the process-wide settings behind tone mapping, the curve and the SDR white level, at known
+// values and puts the old ones back when it goes out of scope, also when an ASSERT or an exception
+// leaves the test early. The settings start from environment variables, so a test that expects a
+// tone-mapped result can't take the default curve for granted. Make the object before the
+// generator it is meant for.
+class ScopedToneSettings {
+ public:
+  explicit ScopedToneSettings(ToneMapping curve = ToneMapping::BT2390)
+      : toneMapping_(globalConfig().toneMapping.exchange(static_cast<uint8_t>(curve))),
+        sdrWhiteNits_(globalConfig().sdrWhiteNits.exchange(203.0f)) {}
+  ~ScopedToneSettings() {
+    globalConfig().toneMapping.store(toneMapping_);
+    globalConfig().sdrWhiteNits.store(sdrWhiteNits_);
+  }
+  ScopedToneSettings(const ScopedToneSettings&) = delete;
+  ScopedToneSettings& operator=(const ScopedToneSettings&) = delete;
+
+ private:
+  const uint8_t toneMapping_;
+  const float sdrWhiteNits_;
+};
 
 struct IdCase {
   const char* what;
@@ -48,6 +71,8 @@
   // becomes 0x911), PQ tone-mapped to SDR holds 1 in the three bits from bit 14 (0x4B81 >> 14 &
   // 7), and MMR adds 0x08000000 to the polynomial Dolby Vision id. They are written as literals so
   // that moving a bit fails here; anything keyed by these ids has to change along with them.
+  // The 1 from bit 14 is the number of the BT.2390 curve, so that curve has to be in force.
+  const ScopedToneSettings pinned;
   const IdCase cases[] = {
       {"nv12 BT.709 on the default output", {abi::nv12, sdr709()}, 0x901},
       {"nv12 BT.709, HLSL", {abi::nv12, sdr709(), outSdr(), ShaderLanguage::HLSL}, 0x911},
@@ -146,6 +171,8 @@
       {hlg2100(), 3.7741191f, true},
       {sdr709(), 1.0f, false},
   };
+  // Without a curve in force no row would be tone-mapped.
+  const ScopedToneSettings pinned;
   for (const Case& c : cases) {
     ShaderGenerator g;
     setUp(g, {abi::p010le, c.frame});
@@ -163,15 +190,26 @@
 }
 
 // A 4000 nit PQ frame on an SDR output would otherwise be tone-mapped; the Wide range alone
-// prevents it. Both the accessor and the three id bits from bit 14 must say so, because the id has
-// to describe the text that was built.
+// prevents it, whichever curve is set. Both the accessor and the three id bits from bit 14 must say
+// so, because the id has to describe the text that was built.
 TEST(ShaderGenerator, WideOutputRangeNeverToneMaps) {
-  ShaderGenerator g;
   ShaderColor wide = outSdr();
   wide.space.range = CR::Wide;
-  setUp(g, {abi::p010le, pq2100(4000), wide});
-  EXPECT_EQ(g.toneMapping(), 0);
-  EXPECT_EQ((g.id() >> 14) & 7, 0u);
+  for (const ToneMapping curve : {ToneMapping::BT2390, ToneMapping::Hable, ToneMapping::ACES}) {
+    SCOPED_TRACE(toneMappingName(curve));
+    const ScopedToneSettings pinned(curve);
+    // The control: the same frame and curve with only the range different. If this one were not
+    // tone-mapped, the zeros below would say nothing about the Wide range.
+    ShaderGenerator full;
+    setUp(full, {abi::p010le, pq2100(4000), outSdr()});
+    EXPECT_NE(full.toneMapping(), 0);
+    EXPECT_NE((full.id() >> 14) & 7, 0u);
+
+    ShaderGenerator g;
+    setUp(g, {abi::p010le, pq2100(4000), wide});
+    EXPECT_EQ(g.toneMapping(), 0);
+    EXPECT_EQ((g.id() >> 14) & 7, 0u);
+  }
 }
 
 // Unspecified primaries are taken as BT.709: no matrix for a BT.709 output, a matrix for BT.2100.
@@ -269,6 +307,8 @@
 // textures are off; u_ScaleA is there for this format with alpha but not for yuv420p10le in the
 // SDR test above.
 TEST(ShaderGenerator, UniformOrderOfAToneMappedFrame) {
+  // The list is that of a tone-mapped frame, so a curve has to be in force.
+  const ScopedToneSettings pinned;
   ShaderGenerator g;
   setUp(g, {abi::yuva420p10le, pq2100(1000), outSdr(), ShaderLanguage::GLSL, false, false});
   EXPECT_EQ(uniformNames(g), (std::vector<std::string>{"u_colorMatrix", "u_to8", "u_ScaleA", "u_sigPeakIn",
@@ -308,13 +348,10 @@
       {"PQ output", {abi::yuv420p10le, sdr709(), outPq()}, ToneMapping::BT2390, "pq_oetf("},
       {"HLG", {abi::yuv420p10le, hlg2100()}, ToneMapping::BT2390, "pq_eotf("},
   };
-  // The setting is global to the process and is restored after the loop. Use only EXPECT inside
-  // the loop: a failing ASSERT returns from the test at once and would leave the last curve in
-  // force for the tests that follow.
-  const uint8_t saved = globalConfig().toneMapping.load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    globalConfig().toneMapping.store(static_cast<uint8_t>(c.toneMapping));
+    // The setting is global to the process; each case puts it back at the end of its turn.
+    const ScopedToneSettings pinned(c.toneMapping);
     FrameSetup glslSetup = c.setup, hlslSetup = c.setup;
     glslSetup.language = ShaderLanguage::GLSL;
     hlslSetup.language = ShaderLanguage::HLSL;
@@ -338,7 +375,9 @@
     // Clearing 0x10, the bit that HLSL adds, must leave the GLSL id.
     EXPECT_EQ(glsl.id(), hlsl.id() & ~uint64_t{0x10}) << "ids follow the frame, not the text form";
   }
-  globalConfig().toneMapping.store(saved);
+  // The gain is worked out below from the peak and white uniforms of a tone-mapped frame, which are
+  // read without a null check, so the rest of the test needs a known curve as well.
+  const ScopedToneSettings pinned;
 
   ShaderGenerator hlg;
   setUp(hlg, {abi::yuv420p10le, hlg2100(), outSdr(), ShaderLanguage::HLSL});
@@ -429,15 +468,33 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Replaces the global locale and puts the old one back when it goes out of scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST(ShaderGenerator, NumbersIgnoreTheProcessLocale) {
-  // The locale owns the facet and deletes it, so the new here needs no delete.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  ShaderGenerator g;
-  setUp(g, {abi::p010le, hlg2100()});
-  // Fetched while the comma locale is still in force, so text formatted this late is covered too.
-  // The old locale comes back before the checks.
-  const std::string s = g.source();
-  std::locale::global(previous);
+  // The checks look for PQ constants in the text of an HLG frame, which BT.2390 brings in.
+  const ScopedToneSettings pinned;
+  std::string s;
+  {
+    // The locale owns the facet and deletes it, so the new here needs no delete.
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+    // If the comma were not in force, the checks below would say nothing about the locale.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    ShaderGenerator g;
+    setUp(g, {abi::p010le, hlg2100()});
+    // Fetched while the comma locale is still in force, so text formatted this late is covered too.
+    // The old locale comes back before the checks.
+    s = g.source();
+  }
   // Also catches two plain numbers separated by a comma without a space, so the shader texts must
   // put a space after commas.
   EXPECT_FALSE(std::regex_search(s, std::regex("[0-9],[0-9]")));
